Listeners of LongTapProgressChanged cannot tell how a press ended. Progress climbs while the pointer is held and then simply stops, so an indicator drawn from it freezes partway when the finger lifts early, moves off into a drag or is joined by a second finger.

Close the progress of a held press instead. It should end at 1 when the press is released as a long tap, and fall back to 0 when the press is released too early, becomes a drag before the long-tap time or turns into a pinch. Values reported during the hold stay as they are.

LongTapProgressChanged is raised in one place, the branch of RecogniseDrag guarded by pointerWasDown_ && down && !dragging_. It reports elapsed / longTapTime clamped to the range 0 to 1 while the pointer is held. Once the pointer is up, or dragging_ is set, that branch no longer runs and the event goes quiet. A listener that draws a filling ring keeps the last fraction it received, and has to combine several other events to learn that the press is over.

With the default longTapTime of 0.7 s, a press held for 0.35 s reports 0.5. If the finger lifts on the next frame, the present code sends no further progress and the ring stays half full. With the new branch the release frame sends 0. The other direction is wrong today too: if the last held frame is at 0.69 s and the release comes at 0.72 s, the last value is about 0.99 although the press has passed the long-tap time. The new branch sends 1 there, because the held time exceeds longTapTime and clamps to 1.

The listener could do this itself from the tap, drag and pinch events, but each one would have to repeat the same rules, including the comparison with longTapTime. The reader already holds the press time and the flags, so the closing value belongs here. I reuse the existing event, since 0 and 1 are already values it can carry and a listener that just displays the number needs no change.

The release gets its own branch ahead of the held one: pointer down last frame, up now, no drag running and no pinch last frame. A release that ends a drag is excluded by dragging_, because that press closed its progress when the drag began, and a release straight out of a pinch is excluded by pinchingLastFrame_. If gestureDuringPress_ is set, the press has been used for something else and the value is 0 however long it lasted. That probably also covers a press during which the reader was suspended, which the sample camera does through SetSuspended(true); such a press is meant to end in no tap, so a closing 1 would be misleading.

When a drag begins, the held branch has already sent the current fraction for this frame. If longTap is false, the drag came from distance and the long tap is given up, so a 0 follows before StartDrag. If longTap is true, the 1 just sent is the right final value and stays. A drag that StartDrag refuses still closes the progress, because the 0 goes out before that call.

A pinch always gives up the long tap, even when the first finger has been down longer than longTapTime, because StartPinch sets gestureDuringPress_. So StartPinch sends 0 before PinchStarted, but only when pointerWasDown_ is true and dragging_ is false. Two fingers that land together have no earlier press to close, and a running drag has closed its own progress already.

The calculation is now needed in four spots, so it moves into a small helper that takes the reader and the elapsed seconds. Passing 0 seconds gives 0, and passing the full held time of a long tap gives 1. The handlerCount test and the special case for a longTapTime of zero move along unchanged, so such a reader still reports 0 and never divides by zero, on release as well. A tap that goes down and up on consecutive frames now produces a single 0 without an earlier fraction, which is harmless for a display but visible to a handler that records every value.

Tests should pin the sequence of values: 0.5 then 0 for a release after 0.35 s with a short further step, a final 1 for a release past 0.7 s, a 0 before DragStarted when distance starts the drag, no 0 when the long press itself starts it, and a 0 before PinchStarted when a second finger joins. A pinch begun by two fingers at once should send no progress.

@@ -5,6 +5,9 @@
  * talk through member flags: the tap step stores the press time and position that the drag step
  * later measures from, and the last-frame flags tell it how the press was used. The bookkeeping at
  * the end of Recognise therefore has to stay behind the recognition steps.
+ *
+ * The long-tap progress of a press is closed when the press ends or turns into another gesture: at
+ * 1 for a long tap, at 0 when the long tap was given up. Listeners need no other event to reset.
  */
 #include "src/camera/touch/TouchGestureReader.h"
 
@@ -59,6 +62,17 @@
     const std::vector<TouchGestureReader*> readers = RunningReaders();
     for (TouchGestureReader* reader : readers)
         reader->Recognise();
+}
+
+// Sends the share of the long-tap time that `elapsed` seconds fill. With the default 0.7 s, a press
+// of 0.35 s reports 0.5. A long-tap time of zero reports 0 and avoids the division.
+void ReportLongTapProgress(TouchGestureReader& reader, float elapsed) {
+    if (reader.LongTapProgressChanged.handlerCount() == 0)
+        return;
+    const float progress = Mathf::Approximately(reader.longTapTime, 0.0f)
+                               ? 0.0f
+                               : Mathf::Clamp01(elapsed / reader.longTapTime);
+    reader.LongTapProgressChanged.Invoke(progress);
 }
 
 // The screen size in pixels, at least one, so positions divided by it stay finite.
@@ -181,6 +195,10 @@
     pinchStartPositions_ = {p0, p1};
     pinchLastPositions_ = {p0, p1};
     pinchStartDistance_ = RelativeDistance(p0, p1);
+    // A second finger gives up the long tap of the first, however long that one was held. A drag
+    // has closed its progress already, and fingers that land together have none to close.
+    if (pointerWasDown_ && !dragging_)
+        ReportLongTapProgress(*this, 0.0f);
     if (PinchStarted.handlerCount() > 0)
         PinchStarted.Invoke((p0 + p1) * 0.5f, pinchStartDistance_);
     gestureDuringPress_ = true;
@@ -228,20 +246,26 @@
         dragStartPosition_ = first;
         StartDrag(first, false);
         dragFromPinch = true;
+    } else if (pointerWasDown_ && !down && !dragging_ && !pinchingLastFrame_) {
+        // The release closes the progress: 1 for a long tap, even if the last held frame came just
+        // short of it, and 0 for a shorter press or one that was used for something else.
+        const float held = Time::realtimeSinceStartup() - pressStartTime_;
+        const bool endsAsLongTap = held > longTapTime && !gestureDuringPress_;
+        ReportLongTapProgress(*this, endsAsLongTap ? held : 0.0f);
     } else if (pointerWasDown_ && down && !dragging_) {
         // Until a drag begins, dragStartPosition_ holds the place of the press, as stored by
         // RecogniseTap.
         const float distance = RelativeDistance(first, dragStartPosition_);
         const float elapsed = Time::realtimeSinceStartup() - pressStartTime_;
         const bool longTap = elapsed > longTapTime;
-        // With the default 0.7 s, a press of 0.35 s reports 0.5. A long-tap time of zero reports 0
-        // and avoids the division.
-        if (LongTapProgressChanged.handlerCount() > 0)
-            LongTapProgressChanged.Invoke(
-                Mathf::Approximately(longTapTime, 0.0f) ? 0.0f : Mathf::Clamp01(elapsed / longTapTime));
+        ReportLongTapProgress(*this, elapsed);
         if ((distance >= dragStartDistance && elapsed >= kShortestDragSeconds) ||
             (longPressStartsDrag && longTap)) {
             dragging_ = true;
+            // Moving away before the long-tap time gives the long tap up. After that time the
+            // progress has just been reported as complete and stays so.
+            if (!longTap)
+                ReportLongTapProgress(*this, 0.0f);
             // The offset must be taken before the start is overwritten. Pressed at x 100 and last
             // seen at 140, the drag starts at 140 with an offset of 40.
             dragStartOffset_ = lastPointerPosition_ - dragStartPosition_;
